The upgrade manager tests never ask `TheUpgradeManager::IsActive`, although that is the question battle code puts to the registry. They check the flag on the definitions and which manager is published, so a wrong answer from `IsActive` would go unnoticed. Please cover it with the shipped definitions: after a stored save is taken up, after upgrades are switched on and off, without a registry, across a practice battle, when the player record is replaced, and when a later manager takes over. The checks should also catch an upgrade that is wrongly reported as active. Existing checks must stay.

The tests look at upgrades through the definitions. After a stored save is taken up, they check `range->DATA().bEquiped` and `range->bEQUIPED()`. After `u->Upgrade()` they check `u->bEQUIPED()` and the entry in `dm->thisPlayerData`. Battle code goes another way: it asks the static `IsActive` with a kind, and that function has to find the published registry, find the definition in it and then read the flag. None of those steps is exercised as one question here.

That leaves room for quiet mistakes. Suppose `IsActive` answered true for any kind that has a definition. With `home_defense15` upgraded, the present check on `u->bEQUIPED()` still gives true, because it never touches the static function. Every inactive upgrade would then count in battle and this test would stay green. With the new check at the same point, `home_defense15` must answer true and every other shipped kind must answer false, so the mistake fails at once.

For that reason I want a check of the whole set instead of single calls. A lone `EXPECT_TRUE` on the upgraded kind cannot tell a correct answer from one that is always true. A small helper, `ExpectOnlyActive`, walks the shipped definitions and compares each answer with a list of kinds expected to be active. It prints the kind's number and a short text naming the moment, since a failure would otherwise point only at the line inside the helper.

The helper takes the definitions and not the manager, because one of the cases has no manager at all. It reads the kind from `ORIGINAL_DATA` and not from `DATA()`: the definition's own copy is set when it is bound to the record, so before the start it probably does not hold the right kind yet. The authored data is there as soon as the definitions are loaded. The helper also asserts that the list is not empty, as an empty loop would pass without checking anything. I keep it a free function beside the `UpgradeManager` alias, so the tests go on using `ProgressTest` directly as their fixture.

The existing tests already reach useful states, so three of them get the question where the state is ready. The stored save holds `grenade_range25` as active and `zombie_damage20` as inactive, so the expected set there is `grenade_range25` alone. This also covers the entries that are appended from the authored data, which start inactive. In the star test, `freeze_time50` and `weapon_damage_10` are both on and `freeze_time50` is then removed, so only `weapon_damage_10` may remain. That shows that `Remove` reaches the answer and does not disturb the other upgrade.

The case without a registry needs a test of its own. `IsActive` is static and is documented to answer false while there is no registry, so it must be safe to call before `StartGame` and after `StopGame`. Between the two I switch `weapon_damage_10` on and expect it to be reported. Without that middle step, a function that always answers false would pass the whole test.

A practice battle works on a copy of the record, and `EndPractice` puts the record back as it was. The new test enters practice with `home_defense15` active, removes it there and switches `freeze_time50` on. During the practice the answer must be `freeze_time50` alone, and afterwards `home_defense15` alone. Changing one flag in each direction matters, because it catches both an upgrade that leaks out of the practice and one that is lost in it.

Replacing the record through `THE_DATA_PLAYER` is similar but permanent. I copy the current record, in which `zombie_damage20` is active, then swap the flags in the copy so that `grenade_range25` is active instead. Until the copy is handed over, the game must still report `zombie_damage20`. Afterwards it must report `grenade_range25` and no longer the old one. An answer cached from the earlier binding would fail here.

The takeover test today checks only the `Instance` pointer and that the second manager's object still exists. The second manager is created without any definitions, which makes it a handy probe. With `freeze_time50` active, the first manager must answer for it while both managers exist. Once the first is gone, the published registry has no definitions, so no upgrade may be reported, even though the flag still stands in the record. When the second manager is then given the shipped list, `freeze_time50` must be reported again without a further `Upgrade`. This pins down both parts of the rule: a definition in the published registry, and a flag in the record.

Nothing outside the tests has to change, and the present checks stay as they are. The helper needs `std::find` and `std::initializer_list`, so I include their standard headers directly and do not rely on the fixture for them. I leave star totals out of the helper, because the star test already covers them and mixing the two would make a failure harder to read. The new expectations rest on the documented behaviour of the registry and the data manager, and they still have to be run against the program.

@@ -1,11 +1,28 @@
 // Binding of the upgrade definitions: each keeps its own copy and reads and writes the active
-// flag through the player record.
+// flag through the player record. IsActive answers battle code from that record, and answers false
+// without a registry or a definition.
+#include <algorithm>
+#include <initializer_list>
+
 #include "ProgressFixture.h"
 
 namespace lb::test {
 namespace {
 
 using UpgradeManager = ProgressTest;
+
+// Asks IsActive for each shipped definition: true for the kinds in `active`, false for all others.
+// The kind comes from the authored data, which is there before the definitions are bound.
+void ExpectOnlyActive(const Definitions& shipped, std::initializer_list<KIND_OF_UPGRADE> active,
+                      const char* when) {
+    ASSERT_FALSE(shipped.LIST_UPGRADE_IN_GAME.empty());
+    for (const auto& u : shipped.LIST_UPGRADE_IN_GAME) {
+        const KIND_OF_UPGRADE kind = u->ORIGINAL_DATA.eUpgrade;
+        const bool wanted = std::find(active.begin(), active.end(), kind) != active.end();
+        EXPECT_EQ(TheUpgradeManager::IsActive(kind), wanted)
+            << "upgrade " << static_cast<int>(kind) << " " << when;
+    }
+}
 
 TEST_F(UpgradeManager, StoredFlagIsCopiedAndNewEntriesAppended) {
     // The mark is set and flushed, and the save written, before StartGame, so that it takes up the
@@ -28,6 +45,7 @@
     ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->DATA().bEquiped);  // its own copy took the stored flag
     EXPECT_TRUE(range->bEQUIPED());
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::grenade_range25}, "after loading the stored record");
     for (const auto& u : um->LIST_UPGRADE_IN_GAME) EXPECT_EQ(um->GetUpgrade(u->DATA().eUpgrade), u.get());
 }
 
@@ -39,6 +57,7 @@
     // DATA() gives the definition's copy, while bEQUIPED() reads the record.
     const bool ownCopy = u->DATA().bEquiped;
     u->Upgrade();
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::home_defense15}, "after Upgrade");
     EXPECT_TRUE(u->bEQUIPED());
     EXPECT_TRUE(dm->thisPlayerData.GetUpgarde(KIND_OF_UPGRADE::home_defense15)->bEquiped);
     EXPECT_EQ(u->DATA().bEquiped, ownCopy);  // the definition's copy is not changed
@@ -64,10 +83,44 @@
     }
     EXPECT_EQ(um->GetTotalStarEquied(), expected);
     um->GetUpgrade(KIND_OF_UPGRADE::freeze_time50)->Remove();
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::weapon_damage_10}, "after Remove of the other one");
     // A running total that added on Upgrade but did not subtract on Remove would end too high by
     // the iStar of freeze_time50.
     um->GetUpgrade(KIND_OF_UPGRADE::freeze_time50)->Upgrade();  // off and on again: same budget
     EXPECT_EQ(um->GetTotalStarEquied(), expected);
+}
+
+TEST_F(UpgradeManager, NothingIsActiveWithoutARegistry) {
+    ExpectOnlyActive(*defs, {}, "before the start");
+    StartGame();
+    um->GetUpgrade(KIND_OF_UPGRADE::weapon_damage_10)->Upgrade();
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::weapon_damage_10}, "while the game runs");
+    StopGame();
+    ExpectOnlyActive(*defs, {}, "after the stop");
+}
+
+TEST_F(UpgradeManager, PracticeChangesAreForgotten) {
+    StartGame();
+    um->GetUpgrade(KIND_OF_UPGRADE::home_defense15)->Upgrade();
+    dm->BeginPractice();
+    // One flag changed each way, so that both a leaked and a lost upgrade show afterwards.
+    um->GetUpgrade(KIND_OF_UPGRADE::home_defense15)->Remove();
+    um->GetUpgrade(KIND_OF_UPGRADE::freeze_time50)->Upgrade();
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::freeze_time50}, "during the practice");
+    dm->EndPractice();
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::home_defense15}, "after the practice");
+}
+
+TEST_F(UpgradeManager, AnswersFollowAReplacedRecord) {
+    StartGame();
+    um->GetUpgrade(KIND_OF_UPGRADE::zombie_damage20)->Upgrade();
+    ThePlayerData next = dm->thisPlayerData;
+    next.GetUpgarde(KIND_OF_UPGRADE::zombie_damage20)->bEquiped = false;
+    next.GetUpgarde(KIND_OF_UPGRADE::grenade_range25)->bEquiped = true;
+    // The copy has entries of its own, so it counts only once it is handed over.
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::zombie_damage20}, "before the replacement");
+    dm->THE_DATA_PLAYER(next);
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::grenade_range25}, "after the replacement");
 }
 
 TEST_F(UpgradeManager, LaterInstanceTakesOverWhenTheFirstGoes) {
@@ -81,11 +134,17 @@
     Engine::Get().RunFrame();
     EXPECT_EQ(TheUpgradeManager::Instance, um);  // the first is kept, the second stays alive
     ASSERT_NE(GameObject::Find("Second"), nullptr);
+    um->GetUpgrade(KIND_OF_UPGRADE::freeze_time50)->Upgrade();
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::freeze_time50}, "while the first answers");
     GameObject::Destroy(um->gameObject);
     // Instance is looked at after a full frame, once the destruction of the first manager has been
     // carried through.
     Engine::Get().RunFrame();
     EXPECT_EQ(TheUpgradeManager::Instance, second);
+    // The second has no definitions yet, so the flag still set in the record does not count.
+    ExpectOnlyActive(*defs, {}, "while the second has no definitions");
+    second->LIST_UPGRADE_IN_GAME = defs->LIST_UPGRADE_IN_GAME;
+    ExpectOnlyActive(*defs, {KIND_OF_UPGRADE::freeze_time50}, "once the second has them");
     // The component went away with its object, so the fixture's pointer is cleared and cannot be
     // followed later.
     um = nullptr;
